A kanji lock set through the open block is kept in the shared tables, but an instance opened later on those tables without a lock field of its own ignores it: the two locked functions stay enabled and the kanji input mode is not reset. Such an instance should open with the lock that the tables already hold, so that programs sharing the tables behave alike. A lock given in the block, including 0, should work as it does today.

The open block's kanji lock has two effects today. The value goes into `pShared->kanjiLock`, and if it is nonzero, the instance disables functions 81 and 68 and sets `c.optKanjiInputMode` to 0. Both effects sit inside the test for `0xFFFFFFFFu`, so a missing field skips the whole block. The stored value belongs to the shared tables, which other instances use too, whereas `abFuncEnabled` and the context belong to one instance. `SetDefaults` fills `abFuncEnabled` with `0xFF`, so an instance opened without the field starts with both functions enabled and nothing here disables them, even when the tables hold a lock.

Take two instances on the same tables, where the first opens with a lock field of 1. It stores 1, loses functions 81 and 68, and gets kanji input mode 0. If the second opens with the field all ones, the present lines never look at the stored 1, so it keeps both functions and whatever kanji input mode it had. With the new lines the second reads 1 from the tables and ends up in the same state as the first. If the second gives 0 instead, 0 is stored and nothing is disabled, both before and after the change.

I separate storing the lock from applying it. A given field is still written to the tables, and a missing one writes nothing, so opening without the field cannot clear another instance's lock. The value to apply is then the given field or, without one, the value from the tables. Applying `pShared->kanjiLock` in both cases would be shorter, but it would read back a value that another process may have changed since the write, so a given field is applied directly. Having `CeIsFunctionEnabled` consult the tables on each call would also reach instances that are already open, but that changes running instances rather than how one opens, and it lies outside this step.

The position of the block still matters. The kanji input mode has to be read from the open block first, otherwise a mode of 1 given there would undo the reset. This now holds for a lock taken from the tables as well, so an instance that asks for mode 1 while the tables hold a lock opens with mode 0. An all-ones value cannot reach the tables through this code, because that value means the field is missing. Freshly created tables probably start with a lock of 0, which leaves a first instance without the field as it is now; that still has to be checked where the tables are created. The comment in `SetDefaults` names only the open block as the source of a lock, so it needs the second source too.

A test should open one instance with a lock of 1 and a second on the same tables with the field missing, then check that `CeIsFunctionEnabled` is false for 81 and 68 in the second, and that its kanji input mode is 0 even when its block asks for 1. A further case should open with 0 while the tables hold 1, and expect both functions enabled and 0 stored. A last one should open on private tables without the field and expect both functions enabled.

@@ -185,8 +185,8 @@
   optKutoutenConvKind = 13;
   fUseThread = uint32_t(g_threadsUsable);
   for (int i = 0; i < 4; ++i) awSlotA[i] = awSlotB[i] = -1;
-  // Sets all 32 * 8 = 256 bits, so functions start enabled; a kanji lock in the open block
-  // switches two of them off later.
+  // Sets all 32 * 8 = 256 bits, so functions start enabled; a kanji lock, given in the open block
+  // or already held by the shared tables, switches two of them off later.
   std::memset(abFuncEnabled, 0xFF, sizeof(abFuncEnabled));
   // The marks are the UTF-16 units U+226A, U+226B and U+203B. One unit each, hence the three
   // lengths of 1 below.
@@ -473,16 +473,21 @@
   }
   // Tool 11 has no byte among the ten read above and is switched on regardless of the block.
   SelfCommand(CECMD_TOOL_ENABLE, 1, 11);
-  const uint32_t lock = Dword(o, openp::kKanjiLock);
-  if (lock != 0xFFFFFFFFu) {
-    pShared->kanjiLock = lock;
-    // Has to come after the kanji input mode was read from the block, or that value would undo the
-    // reset to 0. A lock of 0 is stored but enables nothing again.
-    if (lock) {
-      CeDisableFunction(81);
-      CeDisableFunction(68);
-      c.optKanjiInputMode = 0;
-    }
+  // The kanji lock is kept in the shared tables, so it also counts for instances opened on them
+  // later. A given field sets it there, 0 included; a missing field writes nothing and takes over
+  // the lock the tables already hold.
+  const uint32_t lockField = Dword(o, openp::kKanjiLock);
+  const bool lockGiven = lockField != 0xFFFFFFFFu;
+  if (lockGiven) pShared->kanjiLock = lockField;
+  // The enabled functions and the kanji input mode belong to this instance alone, so a lock taken
+  // over has to be applied here just like one from the block.
+  const uint32_t lock = lockGiven ? lockField : uint32_t(pShared->kanjiLock);
+  // Has to come after the kanji input mode was read from the block, or that value would undo the
+  // reset to 0. A lock of 0 enables nothing again.
+  if (lock) {
+    CeDisableFunction(81);
+    CeDisableFunction(68);
+    c.optKanjiInputMode = 0;
   }
   const int16_t http = int16_t(Word(o, openp::kUrlHttp)), mailto = int16_t(Word(o, openp::kUrlMailto));
   if (http != -1 || mailto != -1) {
